When enabled items have overlapping destinations, a backup can lose a copy without saying so. If an item stored inside another item's folder is listed before that item, its fresh copy is wiped when the outer one is staged, yet the manifest still records it as copied. A nested item's copy should survive in either listing order. Where two items have the same destination and both are copied, the later one should still win, but the manifest should warn that the earlier copy was replaced. One overlapping pair should also no longer force unrelated items to be copied one at a time.

The present code knows that overlapping destinations are dangerous, but it handles only half of the danger. `destinationsAreSeparate` compares every pair of standardised destinations and returns false as soon as one is the same as, or inside, another. `run` then passes 1 instead of `concurrentThreadCount()` to `runConcurrently`. That stops two overlapping copies from being made at the same moment, but it says nothing about which of them is made first.

The order matters because of the fact stated in the comment above that function: copying an item first clears its destination. With one thread, the tasks run in the order of `enabled`, which is the order of the item list. If the outer item comes first, the nested one is placed into it afterwards and everything is fine. If the nested item comes first, the outer item wipes it.

Take two enabled items, the first with destination `dotfiles/vim` and the second with `dotfiles`. Today the check compares `/dotfiles/vim` with `/dotfiles`, finds the overlap and chooses one thread. The first item is staged and its `StagedItem` says `copied`. The second item then clears `dotfiles` and fills it from its own source. The manifest lists both as copied, with the first item's file count intact, although that item's files are gone from the staging folder.

The fix is to derive the order from the destinations. For each item I count the copies that have to be made before it: every item whose destination strictly contains its own, plus every earlier item in the list with exactly the same destination. That count is the item's wave. In the example, `/dotfiles` gets 0 and `/dotfiles/vim` gets 1, so the outer folder is staged first and the nested copy lands on top of it in either listing order.

The count is enough to keep overlapping items apart. If one destination lies inside another, everything that precedes the outer item also precedes the inner one, and so does the outer item itself, so the inner count is larger by at least one. For equal destinations, the later item counts everything the earlier one does and also the earlier item. Two items in the same wave therefore never overlap and can be copied side by side.

No wave is empty either. The copies that precede an item all contain the same path, so they form a chain, and their own counts are 0, 1, 2 and so on. Growing the vector of waves to the highest count therefore leaves no holes. A root destination, which standardises to `/`, also works, because `isSameOrInside` treats everything as inside `/`; such an item simply goes before all the others that lie deeper.

I considered sorting the items by path length and keeping the single thread. That would save the nested copy, but one overlapping pair would still make every other item wait its turn. If a third item goes to `documents`, it has no relation to `dotfiles`, yet today it loses its second thread because of that pair. With waves it shares wave 0 with `dotfiles`, and only `dotfiles/vim` waits. When nothing overlaps there is exactly one wave, which is the same concurrent run as today.

The waves have one side effect to guard against. `runConcurrently` promises to finish all tasks and then rethrow the exception of the earliest one in its list. If I called it once per wave and let exceptions through, a failure in wave 0 would skip wave 1 altogether, and the error reported would depend on the wave rather than on the item list. So each task stores its exception in a slot for its item, all waves run, and the first filled slot in list order is rethrown. What `run` throws is thus chosen by the same rule as before, and the rest of `run` is untouched by it.

Equal destinations are a different case, because no order can save both copies. Today the later item in the list wins, and I keep that, since somebody may rely on it. What is wrong is the silence: the manifest reports the replaced item as copied and gives no hint that its files are absent. The place for such a hint already exists, because `StagedItem` has an optional `warning`, and `run` moves each one into `manifest.warnings` in list order.

With an item named Editor and a later one named Terminal, both stored at `config`, the present code gives two copied entries and no warning. The new code gives the same two entries and the warning "Editor was replaced in the backup by Terminal, which has the same destination." I leave the status as `copied`, because the manifest is a stored format with readers of its own, and a warning is the least intrusive way to tell the user. If three items share a place, the first two each name the third, since I search from the end of the list for the copy that finally remained.

The warning requires both items to have the status `copied`. If the later one is missing at its source, `stageItem` returns before it touches the destination, so the earlier copy is still there and a warning would be false. If the later one failed, it already has its own failure warning, and whether the earlier copy survived depends on how far the later one got, so I make no claim about it. A copied item has no warning of its own at that point, so nothing is overwritten.

All of this can stay inside the anonymous namespace. `run` collects the enabled items as before and hands them to one helper that returns the staged items in list order, so the loop that fills the manifest does not change. The signature of `run` also stays as it is, so `PerformBackup.cpp` and the tests that construct a `BackupService` compile unchanged. The comment on `stageItem` should mention that a copy clears its destination, since that is now the reason for the waves.

One thing remains to be checked: whether the built-in catalog contains two items with the same destination. Probably it does not, because one of them would be lost on every run, but if it does, such a run now carries a warning. An item nested under one whose source is a single file still cannot be placed there. When it is listed second it meets that file today, and now it meets it in either order, so the conflict surfaces while the nested item is staged instead of the file quietly replacing its folder.

Tests should run the `dotfiles` pair in both listing orders and check that the nested file exists in `latest`, that the outer item's other files do too, and that the manifest keeps the list order. Another test should give two items the same destination and expect the later content with exactly one warning, then repeat it with the later source missing and expect the earlier content without that warning. A last one should make two overlapping items fail with `unableToPublishBackup` and check that the error names the one listed first, even when it is the nested one.

@@ -1,5 +1,6 @@
 #include "BrindleCore/BackupService.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -58,6 +59,25 @@
     std::optional<std::string> warning;
 };
 
+// Of several items copied to the same destination only the last one's copy remains.
+// The others were copied, and say so, but each gets a warning naming the item that
+// took its place. An item that was missing or failed is no such replacement: the
+// first leaves the destination alone, and the second has a warning of its own.
+void warnOfReplacedCopies(const std::vector<std::string>& destinations, std::vector<StagedItem>& staged) {
+    const auto isCopied = [&](std::size_t i) {
+        return staged[i].entry.status == BackupManifestItem::Status::copied;
+    };
+    for (std::size_t a = 0; a < staged.size(); ++a) {
+        if (!isCopied(a)) continue;
+        for (std::size_t b = staged.size() - 1; b > a; --b) {
+            if (destinations[b] != destinations[a] || !isCopied(b)) continue;
+            staged[a].warning = staged[a].entry.displayName + " was replaced in the backup by " +
+                                staged[b].entry.displayName + ", which has the same destination.";
+            break;
+        }
+    }
+}
+
 StagedItem failedItem(const BackupItem& item, const Path& destination, const std::string& message) {
     StagedItem staged{entryFor(item, item.sourcePath, destination), item.displayName + " failed: " + message};
     staged.entry.status = BackupManifestItem::Status::failed;
@@ -69,6 +89,8 @@
 // outcome, never the run's, with one exception: when the item's copy from the
 // previous backup (`previous`) cannot stand in for what could not be read, since the
 // new backup would then hold less than the one it replaces.
+// The copy clears its destination first: see stagingWaves for what that asks of the
+// order in which items are staged.
 StagedItem stageItem(FileManager& fileManager, const BackupItem& item, const Path& staging, const Path& previous) {
     const Path source = standardized(Path(item.sourcePath));
     const Path destination = appendingRelativePath(staging, item.destinationPath);
@@ -108,18 +130,61 @@
     }
 }
 
-// Items are copied side by side only when no item's copy lies inside another's:
-// copying an item first clears its destination, which would remove a nested one's.
-bool destinationsAreSeparate(const std::vector<const BackupItem*>& items) {
+// Where each item's copy lies inside a backup, "/" being the backup's own folder.
+std::vector<std::string> destinationsInBackup(const std::vector<const BackupItem*>& items) {
     std::vector<std::string> destinations;
     for (const auto* item : items)
         destinations.push_back(standardized(appendingRelativePath("/", item->destinationPath)).string());
+    return destinations;
+}
+
+// The items, by index, in the groups in which they are staged one after the other.
+// Copying an item first clears its destination, which would remove a nested one's
+// copy: so an item comes in a later wave than every item whose destination holds its
+// own, and than every earlier item with the same destination. The copies of one wave
+// never overlap and can be made side by side.
+std::vector<std::vector<std::size_t>> stagingWaves(const std::vector<std::string>& destinations) {
+    std::vector<std::vector<std::size_t>> waves;
     for (std::size_t a = 0; a < destinations.size(); ++a) {
+        // The number of copies to be made before this one. Those all hold the same
+        // path, so they are in waves 0, 1, 2... themselves, and no wave stays empty.
+        std::size_t wave = 0;
         for (std::size_t b = 0; b < destinations.size(); ++b) {
-            if (a != b && isSameOrInside(destinations[b], destinations[a])) return false;
-        }
-    }
-    return true;
+            const bool same = destinations[a] == destinations[b];
+            if (same ? b < a : isSameOrInside(destinations[a], destinations[b])) ++wave;
+        }
+        if (wave >= waves.size()) waves.resize(wave + 1);
+        waves[wave].push_back(a);
+    }
+    return waves;
+}
+
+// Stages all the items and returns their outcomes in the order of `items`, whatever
+// order the copies were made in. Every item is tried; when some of them end the run,
+// the exception of the earliest one in `items` is thrown.
+std::vector<StagedItem> stageItems(FileManager& fileManager, const std::vector<const BackupItem*>& items,
+                                   const Path& staging, const Path& previous) {
+    const std::vector<std::string> destinations = destinationsInBackup(items);
+    std::vector<StagedItem> staged(items.size());
+    std::vector<std::exception_ptr> failures(items.size());
+    for (const auto& wave : stagingWaves(destinations)) {
+        std::vector<std::function<void()>> tasks;
+        for (const std::size_t i : wave) {
+            tasks.emplace_back([&, i] {
+                try {
+                    staged[i] = stageItem(fileManager, *items[i], staging, previous);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        }
+        runConcurrently(tasks, concurrentThreadCount());
+    }
+    for (const auto& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+    warnOfReplacedCopies(destinations, staged);
+    return staged;
 }
 
 void validateRoot(const std::string& rootPath) {
@@ -169,11 +234,7 @@
         for (const auto& item : items) {
             if (settings.enabledItemIDs.count(item.id) != 0) enabled.push_back(&item);
         }
-        std::vector<StagedItem> staged(enabled.size());
-        std::vector<std::function<void()>> tasks;
-        for (std::size_t i = 0; i < enabled.size(); ++i)
-            tasks.emplace_back([&, i] { staged[i] = stageItem(fileManager_, *enabled[i], staging, latest); });
-        runConcurrently(tasks, destinationsAreSeparate(enabled) ? concurrentThreadCount() : 1);
+        std::vector<StagedItem> staged = stageItems(fileManager_, enabled, staging, latest);
         for (auto& item : staged) {
             if (item.warning) manifest.warnings.push_back(std::move(*item.warning));
             manifest.items.push_back(std::move(item.entry));
